When a keyboard is connected while a text is being typed (a wireless one waking up, for example), a Control or Shift pressed on it is not let go for the typing. The following characters then arrive as shortcuts or in the wrong case. Such a keyboard should be treated like those present at the start: its modifier key is let go, and pressed again at the end if the user still holds it. Keyboards attached to another master keyboard stay untouched. A key event that could not be sent must not be counted as one of the typer's own.

KeyboardDevices takes its list of keyboards once, in its constructor. It asks for the client pointer, queries all devices, finds the master keyboard paired with that pointer and opens every slave keyboard attached to it. One NeutralKeyboard owns one KeyboardDevices for the whole typing, so the list is as old as the typing itself. On a long text that is enough time for a wireless keyboard to reconnect, and such keyboards tend to do so exactly when the user touches a key.

The raw key events are not bound to that list. They are selected for the master devices and carry the id of the source device, so a press on a newly connected keyboard still reaches the typer with an id that devices_ does not contain. The typer then tries to let the modifier go through send. There the id is neither xtest_ nor that of any entry in devices_, the loop ends, and send returns false without sending anything.

Take a keyboard that gets id 14 after the typing has begun, and a user who presses the key with code 37 on it, which on a common layout is the left Control. With the present lines send({14, 37}, false) returns false and Control stays down in the core state, so a following "c" reaches the focused window as Control+C. With the new lines send finds that device 14 is attached to our master keyboard, opens it, stores it in devices_ and sends the release on it. The "c" is then typed as a plain character.

There is a second fault in send_on, which makes the first one worse. It increments own_events_ before it calls devices_.send, and it keeps that count when send fails. In the example own_events_ holds one release for {14, 37, false} that was never sent. The map exists so that the typer's own events can be told from the user's when they come back as raw events, so the user's real release of Control is probably taken for the typer's, and the key goes on being treated as held. I therefore count an event only after send reports success.

Counting after sending instead of before is safe as far as ordering goes. The raw event that matches the count has to be read from the connection and handed to the typer's event handling, and send does neither. A query that waits for a reply may put events in Xlib's queue meanwhile, but they stay there until the typer takes them out. By then the count is in place.

The natural place for the opening is send itself. It is already non-const, it already is the one function that has to find an opened device for an id, and it runs for a physical keyboard only when a modifier is let go or pressed again. The characters and the level modifiers go through the XTest branch above it, which returns first. So typing ordinary text costs no additional round trip, and a keyboard that is already in devices_ costs none either.

I considered listening for hierarchy changes and refreshing devices_ from them. That would need another event selection, another path from the event handling into KeyboardDevices and a new member function there, all for a keyboard that matters only once a modifier is pressed on it. Rereading the device list on every look would be simpler, but the injector looks before each character, so it would add at least one query per character for something that rarely happens. Opening on first need avoids both.

An unknown id is not always a new keyboard. Raw events are asked for on all master devices, so a keyboard attached to a second master also shows up with an id that devices_ lacks. Letting a key go there would interfere with a keyboard that does not feed our core state. The check must therefore be the one the constructor makes: the slave keyboard's attachment equals the master paired with the client's pointer. I move that query into attached_keyboards, which both the constructor and send use, so there is a single definition of which keyboards are ours.

attached_keyboards returns the id of each keyboard and whether its name ends in " XTEST keyboard". The constructor still needs that second fact to set xtest_, while send looks only at the id. When the pointer or the device list cannot be had, the result is empty. The constructor then opens nothing, xtest_ stays 0 and the existing branch for that case has nothing to close, so the object ends up as it does today after its early returns. In that state the typer's keys use device 0, which equals xtest_, and send never gets as far as the new query.

At the end of the typing, press_again_what_the_user_holds asks is_down about each key still held and sends a press for those that are up. For a keyboard opened during the typing this now works, because the device is in devices_ by then and can be both queried and sent to. The same loop also records the key in pressed_again_, which stands for presses that have yet to come back among the raw events. A press that failed will never come back, so I record only those that send_on reports as sent.

For a key on another master's keyboard the result is deliberately the same as before as far as the server is concerned: send returns false and no event goes out. What differs is the bookkeeping. With no count left in own_events_, the user's later release of that key is no longer mistaken for one of the typer's, and at the end no press is waited for. Each such attempt costs one pass over the device list, which is acceptable for the occasional modifier press.

A test needs a server where keyboards can be attached during a run. It should create a NeutralKeyboard, attach a second keyboard, press a modifier on it and call look, then check that the modifier is gone from the core state. Destroying the object with the key still held should bring the modifier back on that same keyboard, and releasing it before the end should leave it up. A further case should attach the keyboard to a second master and check that its key stays down throughout.

@@ -16,6 +16,37 @@
 bool is_lock_key(Display* d, KeyCode kc) {
   const KeySym sym = XkbKeycodeToKeysym(d, kc, 0, 0);
   return sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock;
+}
+
+// A keyboard device that feeds the core keyboard.
+struct AttachedKeyboard {
+  int id = 0;
+  bool xtest = false;
+};
+
+// The keyboards attached now to the one paired with this client's pointer, which takes the
+// XTest keys. Empty when the server does not tell.
+std::vector<AttachedKeyboard> attached_keyboards(Display* d) {
+  std::vector<AttachedKeyboard> keyboards;
+  int pointer = 0;
+  if (!XIGetClientPointer(d, None, &pointer)) return keyboards;
+  int count = 0;
+  XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count);
+  if (info == nullptr) return keyboards;
+  int master = 0;
+  for (int i = 0; i < count; ++i) {
+    if (info[i].deviceid == pointer) master = info[i].attachment;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (info[i].use != XISlaveKeyboard || info[i].attachment != master) continue;
+    // The server names a master's XTest device after it ("Virtual core XTEST keyboard").
+    const char* suffix = " XTEST keyboard";
+    const std::size_t name = std::strlen(info[i].name), tail = std::strlen(suffix);
+    const bool xtest = name >= tail && std::strcmp(info[i].name + name - tail, suffix) == 0;
+    keyboards.push_back({info[i].deviceid, xtest});
+  }
+  XIFreeDeviceInfo(info);
+  return keyboards;
 }
 
 // The modifier keys, not the locks.
@@ -53,29 +84,12 @@
   // The same version as the raw key events ask for: a connection keeps the first it announces.
   int major = 2, minor = 2;
   if (XIQueryVersion(d, &major, &minor) != Success) return;
-  int pointer = 0;
-  if (!XIGetClientPointer(d, None, &pointer)) return;
-  int count = 0;
-  XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count);
-  if (info == nullptr) return;
-  // The keyboard paired with this client's pointer takes the XTest keys.
-  int master = 0;
-  for (int i = 0; i < count; ++i) {
-    if (info[i].deviceid == pointer) master = info[i].attachment;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (info[i].use != XISlaveKeyboard || info[i].attachment != master) continue;
-    XDevice* opened = XOpenDevice(d, static_cast<XID>(info[i].deviceid));
+  for (const AttachedKeyboard& keyboard : attached_keyboards(d)) {
+    XDevice* opened = XOpenDevice(d, static_cast<XID>(keyboard.id));
     if (opened == nullptr) continue;
-    devices_.push_back({info[i].deviceid, opened});
-    // The server names a master's XTest device after it ("Virtual core XTEST keyboard").
-    const char* suffix = " XTEST keyboard";
-    const std::size_t name = std::strlen(info[i].name), tail = std::strlen(suffix);
-    if (name >= tail && std::strcmp(info[i].name + name - tail, suffix) == 0) {
-      xtest_ = info[i].deviceid;
-    }
-  }
-  XIFreeDeviceInfo(info);
+    devices_.push_back({keyboard.id, opened});
+    if (keyboard.xtest) xtest_ = keyboard.id;
+  }
   if (xtest_ == 0) {
     for (const Device& device : devices_) XCloseDevice(d, device.opened);
     devices_.clear();
@@ -133,13 +147,21 @@
   if (key.device == xtest_) {
     return XTestFakeKeyEvent(display_, key.code, down, CurrentTime) != 0;
   }
-  for (const Device& device : devices_) {
-    if (device.id == key.device) {
-      return XTestFakeDeviceKeyEvent(display_, device.opened, key.code, down, nullptr, 0,
-                                     CurrentTime) != 0;
-    }
-  }
-  return false;
+  auto known = std::find_if(devices_.begin(), devices_.end(),
+                            [&](const Device& device) { return device.id == key.device; });
+  if (known == devices_.end()) {
+    // Either plugged in since the devices were opened, and opened now, or a keyboard of another
+    // master, which is left alone.
+    const std::vector<AttachedKeyboard> attached = attached_keyboards(display_);
+    const bool ours = std::any_of(attached.begin(), attached.end(), [&](const AttachedKeyboard& k) {
+      return k.id == key.device;
+    });
+    XDevice* opened = ours ? XOpenDevice(display_, static_cast<XID>(key.device)) : nullptr;
+    if (opened == nullptr) return false;
+    known = devices_.insert(devices_.end(), Device{key.device, opened});
+  }
+  return XTestFakeDeviceKeyEvent(display_, known->opened, key.code, down, nullptr, 0,
+                                 CurrentTime) != 0;
 }
 
 void release_keys_held_by_xtest(Display* d) {
@@ -242,8 +264,11 @@
 }
 
 bool NeutralKeyboard::send_on(const HeldKey& key, bool press) {
-  if (xi2_) ++own_events_[{key.device, key.code, press}];
-  return devices_.send(key, press);
+  const bool sent = devices_.send(key, press);
+  // One that was not sent never comes back among the raw events: counted, it would hide the
+  // user's own.
+  if (xi2_ && sent) ++own_events_[{key.device, key.code, press}];
+  return sent;
 }
 
 void NeutralKeyboard::look() {
@@ -291,8 +316,9 @@
   }
 }
 
-// A modifier key the user presses during the typing is let go at once as well, so the rest of
-// the text is typed as it should be; it counts as held from then on.
+// A modifier key the user presses during the typing is let go at once as well, also on a keyboard
+// plugged in meanwhile, so the rest of the text is typed as it should be; it counts as held from
+// then on.
 void NeutralKeyboard::note_key_event(int device, KeyCode kc, bool press) {
   const HeldKey key{device, kc};
   auto again = std::find(pressed_again_.begin(), pressed_again_.end(), key);
@@ -327,8 +353,7 @@
   ended_ = true;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (!user_holds_[i] || devices_.is_down(held_[i])) continue;
-    send_on(held_[i], true);
-    pressed_again_.push_back(held_[i]);
+    if (send_on(held_[i], true)) pressed_again_.push_back(held_[i]);
   }
   if (pressed_again_.empty()) return;
   // A release the user made since the last look comes before that press among the raw events.
